The undo tests run their whole table of changes in one test body, so the first change that leaves the program image as it was ends the test, and the changes after it go unchecked. A change of two steps is compared only at its two ends. Each change also gets a fresh window, so no test mixes changes from the main list, the naming window and the section lists in one history. Please make failures independent, check every step on the way, and cover mixed histories, a save among them, a new change after an undo, and separate line-editor edits.

The present test builds one array of `Change` entries and loops over it in the test body. For every entry it restarts the window, makes the change, undoes it `c.steps` times, compares, redoes it `c.steps` times and compares again. The checks themselves are good. What is weak is how far a single failure reaches and how much of a history with several steps is looked at.

The reach of a failure comes from `ASSERT_NE(after, before)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. If "Delete-all" stopped changing the image, the loop would end there, and "function file imported" and everything after it would never run. The report would name one broken change and say nothing about the others.

The cure is to put the per-change work into a fixture function, `expectUndoneAndRedone`. The assertion has to stay fatal, because undoing a change that did nothing only produces confusing follow-up failures. Inside the helper, however, it gives up that one change, and the caller's loop goes on to the next entry.

I also want the table split by the part of the program it exercises: the main list, imports and the controller read, the name table, the function and thread lists, and the changes at the selection that use `orloEdition()`. A failing test name then says which area broke. Value-parameterised tests would give one test per entry, but the lambdas call protected fixture members through `[&]`, so every action would have to be rewritten to take a fixture object. Splitting the array keeps the entries nearly as they are.

The second weakness shows in "line moved: cut, then pasted lower", which makes two steps. The present lines click `ID_EDIT_UNDO` twice and only then compare, so the content between the two clicks is never examined. An undo that went wrong on the first click and came right on the second would pass, and the same holds for the two redo clicks.

In the new helper, each pass of the undo loop first pushes the current content onto `undone` and then clicks. For the moved line, `undone` ends up holding the content after the paste and, on top of it, the content with only the cut made. The first redo must give the top entry and the second redo the one below it, which is the content the change originally left. The modified flag is expected to be true after the first undo and false after the second, because `i + 1 < c.steps` is true for `i` equal to 0 and false for 1. For a change of one step this comes down to the comparisons made today.

I do not compare the selected rows at that middle content. The entry selects row 2 between the cut and the paste, so the selection right after the cut and the selection right before the paste can differ, and undo and redo may each rightly restore a different one. At the two ends the selection is unambiguous, and those two checks stay.

The third gap is the larger one. Since every entry begins with `restart()`, each history holds the work of a single entry. The main window keeps one `UndoHistory` for the program and the name table together, and a user moves freely between windows. A test should therefore cut a line in the main list, give an alias, delete a function line, empty a thread and paste, then walk all five steps back and forward.

For that I want a second helper, `expectHistory`, which takes the content before the first step and after each step. It first requires that the number of undo steps is one less than the number of contents. It also requires neighbouring contents to have different images, since otherwise an undo that did nothing could pass. At each position it compares the image, the exported name table and the open windows.

A save belongs in that walk too. I save after the second change, the alias, so `saved` is 2. On the way back the flag must be true at contents 4 and 3, false at 2, and true again at 1 and 0. On the way forward it must be true at 1, false at 2 and true at 3, 4 and 5. The default of 0 covers a history whose starting point is the unmodified program.

What happens to redo after a new change also needs pinning down. Two cuts followed by one undo leave the second cut available for redo. An alias given at that point must take its place, so the history still has two steps, and clicking `ID_EDIT_REDO` must leave the program alone. Walking the history afterwards confirms that the second step is the alias and not the dropped cut. I have not checked the body of `UndoHistory`, but a linear history probably works this way, and the description of undo as going back before the last change fits it.

The line editor needs a case of its own because it merges a run of changes into one step. The comment on `UserAction` says that a command of the main window ends such a run. So two choices on line 4 should count as one step, and opening line 2 and choosing there should start a second. Choosing index 2 in `IDC_LINE_PARAM1` gives line 4 the parameter 3, as the open-editor test already expects, so I can assert that value. For line 2, it is enough that the image differs from the one before.

Three of the actions are needed both in the tables and in the new tests: giving an alias, deleting a function line and emptying a thread. I move them into fixture functions with the same calls in the same order, including the scripted Yes before the deletion command. The table entries then call those functions, so the mixed test and the tables cannot drift apart in how they press the buttons.

`Change` moves into the fixture, because the helper takes it as a parameter. Its default edition stays `tarnEdition()`, and the helper still sets `edition` before `restart()`, so every entry runs in the same window as today. Apart from that, the program under test is untouched, and every comparison the loop makes now is still made, some of them more often.

@@ -2,7 +2,8 @@
 // the name table, made as the user makes it, undone to the very bytes it
 // started from and redone to the bytes it made, with the lists, the line
 // editor and the naming window following; the modified flag across a save;
-// a fresh history after New; and Ctrl+Z where the focus is.
+// a fresh history after New; one history for the changes of all windows, step
+// by step; and Ctrl+Z where the focus is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,27 @@
         l.onCommand(IDC_SECTIONS_LINES, n);
     }
 
+    // Changes made in the companion windows, as the user makes them.
+    void giveAlias(int item, const std::string& alias)
+    {
+        Cmming_dlg& n = naming();
+        choose(n, IDC_NAMING_ITEMS, item);
+        viewOf(n).setText(IDC_NAMING_NAME, alias);
+        n.onCommand(IDC_NAMING_APPLY, Notify::Clicked);
+    }
+    void deleteFunctionLine(int row)
+    {
+        Chanshu_dlg& l = list(ListKind::Functions);
+        selectLine(l, row);
+        yes();
+        l.onCommand(IDC_SECTIONS_DELETE, Notify::Clicked);
+    }
+    void emptyThread()
+    {
+        yes();
+        list(ListKind::Threads).onCommand(IDC_SECTIONS_DELETE_ALL, Notify::Clicked);
+    }
+
     // What the user sees agrees with the program: the main list, the open
     // function and thread lists, the aliases in an open naming window.
     void expectWindowsShowTheProgram()
@@ -129,11 +151,18 @@
         }
     }
 
-    std::string functionFile, otherFile, namesFile, controllerImage;
-};
-
-TEST_F(MainWindowUndo, EveryKindOfChangeIsUndoneAndRedoneByteForByte)
-{
+    // What undo and redo have to bring back to the byte.
+    struct Content {
+        std::string image, aliases;
+    };
+    static Content content() { return {buildImage(), names().exportText()}; }
+    void expectContent(const Content& c)
+    {
+        EXPECT_EQ(buildImage(), c.image);
+        EXPECT_EQ(names().exportText(), c.aliases);
+        expectWindowsShowTheProgram();
+    }
+
     struct Change {
         const char* name;
         std::vector<int> selected;  // main-list rows chosen before the change
@@ -141,6 +170,69 @@
         std::function<void()> act;
         const Edition* in = &tarnEdition();  // the window's edition
     };
+
+    // Makes the change in a window started afresh, undoes it and redoes it.
+    // A change that fails here leaves the others of its table to be checked.
+    void expectUndoneAndRedone(const Change& c)
+    {
+        SCOPED_TRACE(c.name);
+        edition = c.in;
+        restart();
+        selectMain(c.selected);
+        const Content before = content();
+        c.act();
+        const std::vector<int> selectedAfter = view.selectedIndexes(IDC_PROGRAM_LIST);
+        ASSERT_NE(buildImage(), before.image);
+        EXPECT_TRUE(dlg->modified);
+        EXPECT_EQ(dlg->history().undoSteps(), static_cast<std::size_t>(c.steps));
+
+        // What each undo takes away, the redos bring back in reverse order.
+        std::vector<Content> undone;
+        for (int i = 0; i < c.steps; ++i) {
+            undone.push_back(content());
+            click(ID_EDIT_UNDO);
+            EXPECT_EQ(dlg->modified, i + 1 < c.steps);
+            expectWindowsShowTheProgram();
+        }
+        expectContent(before);
+        EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), c.selected);
+
+        while (!undone.empty()) {
+            click(ID_EDIT_REDO);
+            expectContent(undone.back());
+            EXPECT_TRUE(dlg->modified);
+            undone.pop_back();
+        }
+        EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), selectedAfter);
+    }
+
+    // Walks the whole history back and forward again. contents holds what was
+    // there before the first step and after each step; saved is the index of
+    // the one a file holds, where the program is not modified.
+    void expectHistory(const std::vector<Content>& contents, std::size_t saved = 0)
+    {
+        const std::size_t steps = contents.size() - 1;
+        ASSERT_EQ(dlg->history().undoSteps(), steps);
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE("undone to content " + std::to_string(i));
+            ASSERT_NE(contents[i].image, contents[i + 1].image);
+            click(ID_EDIT_UNDO);
+            expectContent(contents[i]);
+            EXPECT_EQ(dlg->modified, i != saved);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redone to content " + std::to_string(i));
+            click(ID_EDIT_REDO);
+            expectContent(contents[i]);
+            EXPECT_EQ(dlg->modified, i != saved);
+        }
+    }
+
+    std::string functionFile, otherFile, namesFile, controllerImage;
+};
+
+TEST_F(MainWindowUndo, MainListChangesAreUndoneAndRedoneByteForByte)
+{
     const Change changes[] = {
         {"line added in the editor", {1}, 1,
          [&] {
@@ -163,6 +255,14 @@
         {"line moved: cut, then pasted lower", {0}, 2,
          [&] { key(KeyX), selectMain({2}), key(KeyV); }},
         {"Delete-all", {4}, 1, [&] { yes(), click(ID_EDIT_DELETE_ALL); }},
+    };
+    for (const Change& c : changes)
+        expectUndoneAndRedone(c);
+}
+
+TEST_F(MainWindowUndo, ImportedAndReadProgramsAreUndoneAndRedoneByteForByte)
+{
+    const Change changes[] = {
         {"function file imported", {2}, 1,
          [&] { shell.paths = {functionFile}, click(ID_FILE_IMPORT); }},
         {"main part of a program file imported", {}, 1,
@@ -170,13 +270,15 @@
         {"example inserted", {1}, 1, [&] { click(ID_EXAMPLE_JOG); }},
         {"program read from the controller", {5}, 1,
          [&] { openSerial(), yes(), click(IDC_READ_ALL), controller.serve(*dlg); }},
-        {"alias given in the naming window", {}, 1,
-         [&] {
-             Cmming_dlg& n = naming();
-             choose(n, IDC_NAMING_ITEMS, 4);
-             viewOf(n).setText(IDC_NAMING_NAME, "压力");
-             n.onCommand(IDC_NAMING_APPLY, Notify::Clicked);
-         }},
+    };
+    for (const Change& c : changes)
+        expectUndoneAndRedone(c);
+}
+
+TEST_F(MainWindowUndo, NameTableChangesAreUndoneAndRedoneByteForByte)
+{
+    const Change changes[] = {
+        {"alias given in the naming window", {}, 1, [&] { giveAlias(4, "压力"); }},
         {"name table imported", {}, 1,
          [&] {
              Cmming_dlg& n = naming();
@@ -185,11 +287,15 @@
          }},
         {"name table reset", {}, 1,
          [&] { naming().onCommand(IDC_NAMING_RESET_ALL, Notify::Clicked); }},
-        {"function line deleted in the function list", {}, 1,
-         [&] {
-             Chanshu_dlg& l = list(ListKind::Functions);
-             selectLine(l, 0), yes(), l.onCommand(IDC_SECTIONS_DELETE, Notify::Clicked);
-         }},
+    };
+    for (const Change& c : changes)
+        expectUndoneAndRedone(c);
+}
+
+TEST_F(MainWindowUndo, FunctionAndThreadChangesAreUndoneAndRedoneByteForByte)
+{
+    const Change changes[] = {
+        {"function line deleted in the function list", {}, 1, [&] { deleteFunctionLine(0); }},
         {"function file imported into a function", {}, 1,
          [&] {
              Chanshu_dlg& l = list(ListKind::Functions);
@@ -198,11 +304,7 @@
              l.onCommand(IDC_SECTIONS_LIST, Notify::SelChanged);
              l.onCommand(IDC_SECTIONS_IMPORT, Notify::Clicked);
          }},
-        {"thread emptied in the thread list", {}, 1,
-         [&] {
-             yes();
-             list(ListKind::Threads).onCommand(IDC_SECTIONS_DELETE_ALL, Notify::Clicked);
-         }},
+        {"thread emptied in the thread list", {}, 1, [&] { emptyThread(); }},
         {"function line edited in the editor", {}, 1,
          [&] {
              Chanshu_dlg& l = list(ListKind::Functions);
@@ -223,6 +325,14 @@
              Chanshu_dlg& l = list(ListKind::Functions);
              selectLine(l, 1), l.onKeyDown(KeyV, true, IDC_SECTIONS_LINES);
          }},
+    };
+    for (const Change& c : changes)
+        expectUndoneAndRedone(c);
+}
+
+TEST_F(MainWindowUndo, ChangesAtTheSelectionAreUndoneAndRedoneByteForByte)
+{
+    const Change changes[] = {
         {"line inserted before the selection", {3}, 1,
          [&] {
              click(ID_EDIT_INSERT_BEFORE);
@@ -234,35 +344,8 @@
         {"function file imported at the selected line", {2}, 1,
          [&] { shell.paths = {functionFile}, click(ID_FILE_IMPORT_AT_SELECTION); }, &orloEdition()},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        edition = c.in;
-        restart();
-        selectMain(c.selected);
-        const std::string before = buildImage(), namesBefore = names().exportText();
-        c.act();
-        const std::string after = buildImage(), namesAfter = names().exportText();
-        const std::vector<int> selectedAfter = view.selectedIndexes(IDC_PROGRAM_LIST);
-        ASSERT_NE(after, before);
-        EXPECT_TRUE(dlg->modified);
-        EXPECT_EQ(dlg->history().undoSteps(), static_cast<std::size_t>(c.steps));
-
-        for (int i = 0; i < c.steps; ++i)
-            click(ID_EDIT_UNDO);
-        EXPECT_EQ(buildImage(), before);
-        EXPECT_EQ(names().exportText(), namesBefore);
-        EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), c.selected);
-        EXPECT_FALSE(dlg->modified);
-        expectWindowsShowTheProgram();
-
-        for (int i = 0; i < c.steps; ++i)
-            click(ID_EDIT_REDO);
-        EXPECT_EQ(buildImage(), after);
-        EXPECT_EQ(names().exportText(), namesAfter);
-        EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), selectedAfter);
-        EXPECT_TRUE(dlg->modified);
-        expectWindowsShowTheProgram();
-    }
+    for (const Change& c : changes)
+        expectUndoneAndRedone(c);
 }
 
 TEST_F(MainWindowUndo, ModifiedFollowsTheSavedStateAndNewStartsAfresh)
@@ -309,6 +392,54 @@
     EXPECT_FALSE(dlg->modified);
 }
 
+TEST_F(MainWindowUndo, ChangesOfAllWindowsShareOneHistory)
+{
+    restart();
+    const std::function<void()> acts[] = {
+        [&] { selectMain({3}), key(KeyX); },
+        [&] { giveAlias(4, "压力"); },
+        [&] { deleteFunctionLine(0); },
+        [&] { emptyThread(); },
+        [&] { selectMain({1}), click(ID_EDIT_PASTE); },
+    };
+    const std::size_t saved = 2;  // the program is saved once the alias is given
+    std::vector<Content> contents{content()};
+    for (const auto& act : acts) {
+        act();
+        contents.push_back(content());
+        ASSERT_EQ(dlg->history().undoSteps(), contents.size() - 1);
+        EXPECT_TRUE(dlg->modified);
+        if (contents.size() - 1 == saved) {
+            shell.paths = {folder.file("mixed.qv3")};
+            click(IDC_SAVE);
+            ASSERT_FALSE(dlg->modified);
+        }
+    }
+    expectHistory(contents, saved);
+}
+
+TEST_F(MainWindowUndo, AChangeAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    restart();
+    std::vector<Content> contents{content()};
+    selectMain({0});
+    key(KeyX);
+    contents.push_back(content());
+    selectMain({0});
+    key(KeyX);
+    click(ID_EDIT_UNDO);
+    expectContent(contents.back());
+
+    // The alias takes the place of the second cut: nothing is left to redo.
+    giveAlias(4, "压力");
+    contents.push_back(content());
+    EXPECT_EQ(dlg->history().undoSteps(), 2u);
+    click(ID_EDIT_REDO);
+    expectContent(contents.back());
+    EXPECT_TRUE(dlg->modified);
+    expectHistory(contents);
+}
+
 TEST_F(MainWindowUndo, AnOpenEditorFollowsTheUndoneProgram)
 {
     restart();
@@ -341,6 +472,24 @@
     selectMain({1}, Notify::DoubleClicked);
     click(ID_EDIT_UNDO);
     EXPECT_FALSE(viewOf(editor()).isWindowShown());
+}
+
+TEST_F(MainWindowUndo, EachLineChangedInTheEditorIsAStepOfItsOwn)
+{
+    restart();
+    std::vector<Content> contents{content()};
+    // Two choices on one line are one step.
+    selectMain({4}, Notify::DoubleClicked);
+    choose(editor(), IDC_LINE_PARAM1, 5);
+    choose(editor(), IDC_LINE_PARAM1, 2);
+    EXPECT_EQ(program().main.lines[4].param1(), 3);
+    contents.push_back(content());
+    EXPECT_EQ(dlg->history().undoSteps(), 1u);
+    // Another line opened in the same editor begins the next one.
+    selectMain({2}, Notify::DoubleClicked);
+    choose(editor(), IDC_LINE_PARAM1, 1);
+    contents.push_back(content());
+    expectHistory(contents);
 }
 
 TEST_F(MainWindowUndo, CtrlZUndoesUnlessTheSearchBoxHasTheFocus)
